While nothing is installed to reach the operator, the log only says "Operator message pipe not available" or "Operator message post not available". Neither line says that a question went unasked or a message unshown, or what it said. Those two lines should state the outcome, quote the text on the same single line, and mention that later ones are not logged, so that someone reading the log knows what the operator missed.

The default `OperatorQuestionLink::AskCritical` and `Post` both ignore their string parameter, which is not even named. Each passes a fixed phrase to `NotAvailable`, which appends " not available" and logs it on the first call only. The log therefore names the mechanism, a pipe or a post, and leaves out what matters to its reader: something was meant for the operator and did not arrive. The replay code, for example, uses `AskCritical` to report a missing image file, so the lost text can be the explanation of a failed run.

I want the line to carry the outcome and the text. Putting this into `NotAvailable` itself would give it parameters that mean nothing for a default with no text to lose. Building the longer string at the call and passing it as `what` would do the string work on every call, even when nothing is logged. A second helper beside it, `NotDelivered`, avoids both: it tests the same kind of flag with `exchange`, returns early if the flag was already set, and only then composes the line. The phrases "Operator message pipe not available" and "Operator message post not available" stay at the start of the text, so a search for them still finds the entry.

Take `AskCritical("There is no image file a.tif")` as the first call. Today it logs `Operator message pipe not available`. With the new wording it logs `Operator message pipe not available; question not asked: "There is no image file a.tif" (later ones are not logged)`. It returns false in both cases, so a caller's decision does not change. `Post` gets the same treatment with "message not shown" as its outcome.

A text meant for a message box may contain line breaks, whereas a log entry is a single line with the writer's name in front. I replace each `\n` and `\r` with a blank in a copy of the text. A first `Post("Lamp off\nCheck the cable")` is then quoted as `"Lamp off Check the cable"`. A `\r\n` pair becomes two blanks, which is harmless. An empty text gives empty quotes, which correctly shows that the caller sent nothing. I keep logging just the first text per function, because a replay that asks repeatedly could otherwise fill the log. Since that makes the entry incomplete by design, the line says so itself.

A test should call each default twice with different texts and expect one entry per function, containing the first text and not the second, with `AskCritical` returning false both times. Another should pass a text with a line break and expect none in the entry. The flags are function-local statics that last for the whole process, so the two cases need separate processes or have to share the first call. Any existing check that compares these two lines in full would need the longer wording, and that still has to be checked.

@@ -31,6 +31,25 @@
         UnitLogInfo(kStem, std::string(what) + " not available");
 }
 
+// Logs the first text for the operator that could not be delivered. The text is quoted, since the
+// operator never sees it, and the line says that later ones are not logged.
+void NotDelivered(std::atomic<bool>& logged, const char* what, const char* outcome,
+                  const std::string& text)
+{
+    if (logged.exchange(true))
+        return;
+
+    // A log entry is one line, while a text written for a message box may have several.
+    std::string quoted = text;
+    for (char& c : quoted)
+    {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    UnitLogInfo(kStem, std::string(what) + " not available; " + outcome + ": \"" + quoted +
+                           "\" (later ones are not logged)");
+}
+
 } // namespace
 
 std::optional<HeightCalibrationLink::Loaded> HeightCalibrationLink::Calibration()
@@ -61,17 +80,17 @@
     return std::nullopt;
 }
 
-bool OperatorQuestionLink::AskCritical(const std::string&)
+bool OperatorQuestionLink::AskCritical(const std::string& text)
 {
     static std::atomic<bool> logged{false};
-    NotAvailable(logged, "Operator message pipe");
+    NotDelivered(logged, "Operator message pipe", "question not asked", text);
     return false;
 }
 
-void OperatorQuestionLink::Post(const std::string&)
+void OperatorQuestionLink::Post(const std::string& text)
 {
     static std::atomic<bool> logged{false};
-    NotAvailable(logged, "Operator message post");
+    NotDelivered(logged, "Operator message post", "message not shown", text);
 }
 
 HeightCalibrationLink& height_calibration_link()
